The host chunk fuzz harness keeps sizes and ownership by hand. The mode table states its own length, the dial length is a bare 3 in another place, the saved calls are reached through heap pointers, and the input is read partly by index and partly by a view with its own offsets. A mode with a longer dial would silently reach the gateway in pieces. Please make this plain value and view code, so that modes are easy to add. Existing inputs must keep their exact meaning, because a saved corpus depends on it.

The harness builds one gateway per entry of `kModes`, and each input picks one of them and feeds it host chunks. That is sound, but the supporting code is written in an older style. `Mode` holds two `const char*`, so the size of a dial sequence is lost as soon as it enters the table. The constructor of `CallAtHost` makes up for that with a literal 3, which is correct only because each dial happens to have three bytes today.

That 3 is the `perEvent` argument of `terminalSends`, which hands the gateway at most that many bytes per receive event. If someone adds a mode with a four-byte dial, the code still compiles and runs, but the gateway sees three bytes and then one. The intent is clearly that the dial arrives in a single event. With `BytesView` members the table keeps the length, and `mode.dial.size()` states that intent. For the present entries the value is still 3, so the saved states are built by the same events. The 64 in the calls below it is a different matter: it is a real choice of event size, so I leave it alone.

The table itself is declared as `std::array<Mode, 6>` with a double layer of outer braces. The count has to be kept in step by hand, and a count that is too large would quietly add an entry with null pointers. `std::to_array<Mode>` deduces the count and needs no extra braces. It is C++20, which the project's headers already rely on, for instance with the defaulted `operator==` in `FileIdentity`. The entries and their order must not change, since the first input byte selects a mode by its position.

The calls are kept in a vector of `unique_ptr` for one reason: `Gateway` deletes its copy operations and holds references to the fakes beside it, so a `CallAtHost` can be neither copied nor moved. A plain `std::vector<CallAtHost>` would not compile even with `reserve`, because `emplace_back` there requires a movable element. `std::deque` has no such requirement when it grows at the end. It constructs the element in place and never relocates it, so the pointer wrapper and the dereference can both go.

Returning the deque from `callsInEveryMode` is also safe. Either the local object becomes the result directly, or the container is moved, which hands over its storage without touching the elements. One detail does change at the point of use. A const vector of `unique_ptr` still gives access to mutable calls, whereas a const deque gives const elements. The static therefore has to lose its `const`, because each input drives the gateway and restores it.

The input parsing mixes two styles. The first byte is read twice as `data[0]`, then a view is built from `data + 1` and `size - 1`, and inside the loop the length byte is read with `front()`, cast, and removed in a separate statement. Both places do the same thing, namely take one unsigned byte off the front, so a small `takeByte` helper serves both. The view then covers the whole input, and no offset has to match another. I considered libFuzzer's `FuzzedDataProvider`, but it divides the input by its own rules, so saved inputs would come to mean something else.

The cast inside the helper matters, because `char` may be signed. Take the input bytes 0x84, 0x01, 'x', 'y', 'z'. The present code computes 132 % 6, picks mode 0, and turns `DispMode` on because the top bit is set. The length byte 1 then gives a length of 2 and the chunk "xy". Next, 'z' is read as a length byte of 122, which gives a length of 123 with nothing left, so the chunk is empty. The new code takes 132 through `takeByte`, then 1, then 122, and produces the same mode, switch and two chunks.

`takeByte` must not be called on an empty view, since `front()` would then be undefined. Both uses are covered: the `size < 2` check returns before the first one, and the loop condition guards the second. An input of one byte still returns 0 without touching a call. The calls are still built before that check, as they are now, so the first input pays the setup cost whatever its size.

No separate test is needed for this harness. What should be checked is that a replay of a saved corpus behaves as before, and the points to hold fixed are the mode order, the top bit as the display switch, and the chunk length of one more than its length byte. The `KeyStage` check and the final `restore()` keep their places.

@@ -1,8 +1,7 @@
 // Any chunks from the host, in every destination mode, after a request:
 // no crash and no read or write outside any buffer.
 #include <array>
-#include <memory>
-#include <vector>
+#include <deque>
 
 #include "fuzz_gateway.h"
 #include "support/framing.h"
@@ -13,15 +12,18 @@
 namespace {
 
 struct Mode {
-    const char* type;
-    const char* dial;
+    BytesView type;
+    BytesView dial;
 };
-constexpr std::array<Mode, 6> kModes{{{"A", "\r\r\r"},
-                                      {"A", "\x0A\x0A\x0A"},
-                                      {"A", "\x0C\x0C\x0C"},
-                                      {"A", "\x0B\x0B\x0B"},
-                                      {"D", "\r\r\r"},
-                                      {"R", "\x0A\x0A\x0A"}}};
+// An input picks its mode by position: new ones go at the end.
+constexpr auto kModes = std::to_array<Mode>({
+    {"A", "\r\r\r"},
+    {"A", "\x0A\x0A\x0A"},
+    {"A", "\x0C\x0C\x0C"},
+    {"A", "\x0B\x0B\x0B"},
+    {"D", "\r\r\r"},
+    {"R", "\x0A\x0A\x0A"},
+});
 
 // A gateway per mode, in a call that has reached the host: dialled, given
 // the destination, the request sent. Driving it there costs more than most
@@ -30,7 +32,7 @@
 class CallAtHost {
 public:
     explicit CallAtHost(const Mode& mode) : fuzz(mode.type) {
-        fuzz.terminalSends(mode.dial, 3);
+        fuzz.terminalSends(mode.dial, mode.dial.size());
         fuzz.terminalSends("IP10.1.2.3/5000\r\r\r", 64);
         fuzz.terminalSends(Make_Frame("TR12345678D1\x1C"
                                       "00000001\x1CK4111111111111111=2512"),
@@ -46,28 +48,37 @@
     FuzzGateway::State sent_;
 };
 
-std::vector<std::unique_ptr<CallAtHost>> callsInEveryMode() {
-    std::vector<std::unique_ptr<CallAtHost>> calls;
-    for (const Mode& mode : kModes) calls.push_back(std::make_unique<CallAtHost>(mode));
+// A deque, since a gateway can be neither copied nor moved: each call is
+// built in place and stays there.
+std::deque<CallAtHost> callsInEveryMode() {
+    std::deque<CallAtHost> calls;
+    for (const Mode& mode : kModes) calls.emplace_back(mode);
     return calls;
+}
+
+// Takes the first byte off `input`, which must not be empty.
+std::uint8_t takeByte(BytesView& input) {
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto calls = callsInEveryMode();
+    static auto calls = callsInEveryMode();
     if (size < 2) return 0;
-    CallAtHost& call = *calls[data[0] % kModes.size()];
+    BytesView rest(reinterpret_cast<const char*>(data), size);
+    const std::uint8_t choice = takeByte(rest);
+    CallAtHost& call = calls[choice % kModes.size()];
     FuzzGateway& fuzz = call.fuzz;
 
     // The display switch changes what the end of a call does.
-    fuzz.gateway.DispMode = (data[0] & 0x80) != 0;
+    fuzz.gateway.DispMode = (choice & 0x80) != 0;
 
     // The rest is a series of chunks, each led by its length byte.
-    BytesView rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
-        const std::size_t length = static_cast<unsigned char>(rest.front()) + 1;
-        rest.remove_prefix(1);
+        const std::size_t length = takeByte(rest) + 1;
         const BytesView chunk = rest.substr(0, length);
         rest.remove_prefix(chunk.size());
         fuzz.hostSends(chunk);
